Searching backward for a pattern that contains "*" examines the buffer byte by byte from the end, even when the pattern begins with literal characters that occur nowhere near there. In large buffers with many zero bytes, most of that work cannot lead to a match. Backward "*" searches should use the literal beginning to pass over zero-delimited stretches that lack it, with the same positions reported as today.

For a pattern with a "*", lastMatchStart walks p from size - 1 down to 0 and recomputes the whole can row, one entry per pattern element, at each position. The literal prefix plays no part in this. The only uses of prefix_ in this function, the local pointer prefix among them, are inside the branch for patterns without a "*". Yet prefix_ holds the bytes every match begins with, so a stretch without those bytes cannot contain a start. SearchEngine passes its buffer and length straight to lastMatchStart, so a backward search pays the full cost per byte.

Finding the last occurrence of the prefix and starting the walk there would be wrong, because the row at a position depends on the rows after it, up to where the data ends for that attempt. That end is the next zero byte, since no match holds a zero. The row at any zero byte is therefore the one already computed for the final zero: a "*" entry copies the entry after it, and the other element entries are 0. I keep that row as atZero and can restart the walk from any zero byte. Whenever the walk stands on a zero, findBackward gives the last prefix occurrence before it, and memchr gives the zero that closes the stretch holding that occurrence. The walk resumes from there with next set to atZero.

Trying matchAt at each prefix occurrence would be shorter, but it could go over the same tail again and again when many occurrences are followed by no match. Keeping the row-by-row walk avoids that. The jumps stay linear as well, because each findBackward call begins where the previous stretch has been left behind.

Take "ab*c" on the 11 bytes "ab1c", a zero, then "xyzxyz". The present loop visits positions 10 down to 0 and reports 0. With the jump, the prefix "ab" is found at 0, the closing zero is at 4, and only positions 3 to 0 are visited; the result is still 0. On "xyzxyz" alone, the present loop visits all six positions before giving -1, whereas the new code returns -1 after the first prefix search.

The first jump relies on data[size] being 0, which lastMatchStart already requires. The memchr range runs through the zero at p, so it always finds one, and the prefix is non-empty and free of zeros, so the new p is above found and the decrement is safe. A pattern starting with "*", "?" or a set has an empty prefix and keeps the full walk. A test should pin a match before several zero-delimited stretches, a last stretch that holds the prefix but fails while an earlier one matches, adjacent zeros, a missing prefix, and a pattern starting with "*". Comparing each result with the highest position where matchAt succeeds would cover them all.

@@ -156,9 +156,9 @@
     if (!matchable_ || size == 0) {
         return -1;
     }
+    const auto* prefix = reinterpret_cast<const std::uint8_t*>(prefix_.data());
     if (!hasStar_) {
         // Every attempt is as long as the pattern: try the starts from the end.
-        const auto* prefix = reinterpret_cast<const std::uint8_t*>(prefix_.data());
         std::size_t limit = size;
         while (limit > 0) {
             std::size_t i = limit - 1;
@@ -179,14 +179,33 @@
     }
     // From the end, position by position: can[e] says whether the elements
     // from e on match from this position, given the same for the next one.
+    // At a zero byte the answer is always the same: only "*" can match there.
     const std::size_t count = elements_.size();
-    std::vector<char> next(count + 1, 0);
+    std::vector<char> atZero(count + 1, 0);
+    atZero[count] = 1;
+    for (std::size_t e = count; e-- > 0;) {
+        atZero[e] = elements_[e].kind == Element::Kind::Star ? atZero[e + 1] : 0;
+    }
+    std::vector<char> next(atZero);
     std::vector<char> can(count + 1, 0);
-    next[count] = 1;
-    for (std::size_t e = count; e-- > 0;) {
-        next[e] = elements_[e].kind == Element::Kind::Star ? next[e + 1] : 0;  // at the final zero
-    }
-    for (std::size_t p = size; p-- > 0;) {
+    std::size_t p = size;
+    while (p > 0) {
+        if (!prefix_.empty() && data[p] == 0) {
+            // No match holds a zero byte, so a stretch between two zeros that
+            // lacks the prefix has no start: go on from the end of the last
+            // stretch before p that has it.
+            const std::ptrdiff_t found =
+                bytescan::findBackward(data, p, prefix, prefix_.size());
+            if (found < 0) {
+                return -1;
+            }
+            const std::size_t start = static_cast<std::size_t>(found);
+            const auto* zero =
+                static_cast<const std::uint8_t*>(std::memchr(data + start, 0, p - start + 1));
+            p = static_cast<std::size_t>(zero - data);
+            next = atZero;
+        }
+        --p;
         const std::uint8_t byte = data[p];
         can[count] = 1;
         for (std::size_t e = count; e-- > 0;) {
